The interpreter that runs a command has a hidden window and a console of its own. If our program is interrupted or killed during the run, the interpreter carries on unseen, possibly forever. Where the system permits it, an interpreter still running should end when our program ends, along with the processes the command started. Once the call has returned normally, background processes it left must still keep running.

runInterpreter starts the interpreter with CREATE_NEW_CONSOLE and a hidden window, then waits with INFINITE. Because the child has its own console, a Ctrl+C in the caller's console does not reach it, and Windows does not end a child process when its parent ends. So if the calling program goes away during that wait, nothing is left that would stop the interpreter, and the user has no window to close.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need. The system closes our handles however the process ends, and closing the last job handle ends the processes in the job. A console control handler that calls TerminateProcess would miss a forced kill, and it would end only the interpreter, not the programs that it started. The process has to be in the job before it runs anything, so I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. I create the job only after CreateProcessA has succeeded, so the GetLastError value returned for a failed start is not disturbed by any other call.

The kill limit must not outlast the wait. A command may rightly leave a program running in the background, and closing the job with the limit still set would end that program on every normal return. I therefore clear the limit after the wait and before CloseHandle. JOB_OBJECT_LIMIT_BREAKAWAY_OK stays set in both states. Without it, a program in the job that starts a child with CREATE_BREAKAWAY_FROM_JOB would have that start refused. A child started that way is outside the job and survives the caller, which is what its parent asked for.

Take the command "pause", which waits for a key in a console that nobody sees. Today, killing the caller leaves that interpreter waiting indefinitely; with the job, it ends together with the caller. Take "start /b worker.exe & exit 3" as the normal case. Today the call returns 3 and the worker keeps running, and both remain true because the limit is gone before the job handle closes. If the caller is killed while such a command is still running, however, the worker now ends too, which is a deliberate difference.

The system can refuse the assignment, for example on Windows versions without nested jobs when the caller is already in a job. In that case the helper closes the job and returns null, and the command runs as it does today, because losing this protection is no reason to fail the command. There is also a very short interval between process creation and assignment in which a killed caller would leave a suspended interpreter behind, and I accept that. A test should use a helper program that calls runInterpreter, kill the helper during a long command and check that the interpreter disappears. A second test should check that the exit code is unchanged and that a background program survives a normal return.

@@ -20,6 +20,30 @@
     return std::vector<char>(line.c_str(), line.c_str() + line.size() + 1);
 }
 
+// Sets whether the processes in `job` end when its last handle is closed, which the end of this
+// process does too. Either way they may start processes outside the job if they ask for it.
+bool setEndWithJob(HANDLE job, bool endWithJob) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ::ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endWithJob)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+}
+
+// Puts `process` into a new job that ends with this process. Null when the system refuses; the
+// process then runs on its own.
+HANDLE jobEndingWithCaller(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (setEndWithJob(job, true) && ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
 } // namespace
 
 InterpreterSyntax nativeInterpreterSyntax() {
@@ -35,10 +59,19 @@
     std::vector<char> line = writableLine(
         interpreter + " " + interpreterRunSwitch(InterpreterSyntax::WindowsCmd) + " " + command);
     // When the start fails, the caller gets the GetLastError value where an exit code would be.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                          nullptr, nullptr, &startup, &process))
+    // The interpreter starts suspended, so that it runs nothing before it is in the job.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process))
         return ::GetLastError();
+    HANDLE job = jobEndingWithCaller(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        // What the command left running in the background goes on after this call.
+        setEndWithJob(job, false);
+        ::CloseHandle(job);
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
